While solve-json runs a solve, it still holds the memory of the request text it read from standard input. The handler means to drop that text once the request has parsed, but on common standard libraries the buffer stays allocated until the answer is written. A large explicit cost matrix makes that text very large, and the memory is then missing for KLS and the search. The request text should be freed before the problem file is prepared, and the parsed problem should be gone before the solve starts. Answers, error codes and exit codes must stay as they are.

The handler in `answer_request` clearly intends to run the solve without the request in memory. After parsing it assigns `std::string()` to `input`, and after `prepare_solve` it resets `request->problem`, with a comment that the rows of a large matrix run to hundreds of megabytes. The second reset works, but the first one probably does not on the platforms this program runs on.

The cause is how `std::string` move assignment behaves. `input` is a `Result` holding a string, so `input = std::string()` ends up move-assigning an empty string to the one already held. In libstdc++, an empty source string lives in its own small internal buffer, so the assignment copies zero characters, sets the length to 0 and keeps the destination's heap buffer. The standard permits this, because it promises nothing about the capacity after such an assignment. The local `input` then lives until `answer_request` returns, which is after `run_solve_pipeline` and after the answer is printed.

Take a request text of 200,000,000 bytes. Today, after the assignment, `input->size()` is 0 but its capacity is still at least 200,000,000, and that block stays allocated during `prepare_solve`, the whole solve and the writing of the response. With the text owned by a function that returns only the parsed request, the string is destroyed on return and the block goes back to the allocator before `prepare_solve` is called. A small request goes through the same steps, but the difference there is negligible.

I could keep the structure and call `shrink_to_fit`, but that is a non-binding request, so it would again rest on library behaviour. Swapping with a temporary string would work, yet it is the kind of trick that a later reader simplifies back into the assignment. Scope is the dependable tool here: a destructor always frees the buffer. So I put reading and parsing into a small helper, `read_solve_request`, and let the text die with it. Its comment says why assigning an empty string is not enough.

The same reasoning suggests treating the parsed problem alike. `prepare_solve` currently borrows the request, which is why the caller has to remember to reset `request->problem` afterwards. If `prepare_solve` takes the request by value and the caller moves it in, the problem is destroyed with the parameter when the call is over. A matrix of 2000 by 2000 doubles holds 32,000,000 bytes of cells, and these are still freed before the solve, now without a separate statement. They also go before a preparation error is answered, whereas today that path returns ahead of the reset.

Moving the request has one trap: nothing may read it afterwards. The only thing the handler needs later is the job id, and it is copied into `job_id` before the move, so `*job_id` is still valid for the response and for the exception path. The copy also has to happen before `prepare_solve` because its errors are answered with the job id. The vectors of a moved-from problem are empty, so the `request` object left in the handler holds no rows.

The error paths keep their answers. A failed read and a failed parse are both answered today with `std::nullopt` as the job id. The helper hands either error back unchanged as a `ProtocolError`, so one check covers both with the same code, message and exit code. The parsed request has to own its strings, since the text is gone once the helper returns. `SolveRequest` declares its texts as `std::string`, and the overrides probably hold plain values, which is worth a quick check.

A test should pin down the memory rather than the structure. `run_solve_json_with` accepts an engine double, so a test can feed a request padded with several megabytes of white space and have the double compare the live heap bytes with those of the same request without padding. The two figures should be close, whereas today they should differ by about the padding. Existing tests for unreadable input, malformed JSON and rejected job ids should pass untouched, which confirms that the answers have not moved.

@@ -49,13 +49,16 @@
 }
 
 // Steps up to the solve: every check of the request in its order, then the
-// problem file. The job is ready to run on success.
+// problem file. The job is ready to run on success. The request is taken over
+// and ends with the call: the solve reads the problem back from the file, so
+// the request's copy (the rows of a large matrix run to hundreds of megabytes)
+// must not outlive these steps.
 struct PreparedSolve {
     SolveJob job;
     TempProblemFile problem_file;
 };
 
-Result<PreparedSolve, ProtocolError> prepare_solve(SolveRequest const& request) {
+Result<PreparedSolve, ProtocolError> prepare_solve(SolveRequest request) {
     auto executable = locate_executable();
     if (!executable) return fail(std::move(executable).error());
     if (request.schema_version != 1) {
@@ -100,24 +103,29 @@
     return PreparedSolve{std::move(job), std::move(file).value()};
 }
 
+// Reads standard input and parses the request. The text is at least as large
+// as the problem it spells out, so it lives only in here: its destructor frees
+// the buffer, while assigning an empty string to it may keep the whole
+// capacity allocated.
+Result<SolveRequest, ProtocolError> read_solve_request() {
+    auto input = read_standard_input_text();
+    if (!input) return fail(std::move(input).error());
+    return parse_solve_request(*input);
+}
+
 // Where an exception that escapes the handler's own steps came from; the
 // pipeline answers for the solve itself.
 enum class HandlerStage { preparing, answering };
 
 std::uint32_t answer_request(RefinedSearchFn const& engine, std::optional<std::string>& job_id,
                              HandlerStage& stage) {
-    auto input = read_standard_input_text();
-    if (!input) return answer_error(input.error(), std::nullopt);
-    auto request = parse_solve_request(*input);
+    auto request = read_solve_request();
     if (!request) return answer_error(request.error(), std::nullopt);
-    input = std::string();
+    // Copied first: the request is handed over below and not read again.
     job_id = request->job_id;
 
-    auto prepared = prepare_solve(*request);
+    auto prepared = prepare_solve(std::move(*request));
     if (!prepared) return answer_error(prepared.error(), job_id);
-    // The solve reads the problem back from the file; the request's copy (the
-    // rows of a large matrix run to hundreds of megabytes) is not needed.
-    request->problem = ProblemRequest{};
     TempProblemFile problem_file = std::move(prepared->problem_file);
     auto solved = run_solve_pipeline(std::move(prepared->job), engine);
     // The problem file is gone before anything is answered.
